The rescue benchmark always measures the line-ending search at the rescue's default bounds, so finding out what a longer or wider search would restore, and at what cost, means changing the source. Let whoever runs it choose the time limit and the branch limit for a run, and print the limits in force when they are chosen. Malformed arguments should be refused, and a plain run should behave as it does today.

`run_case` builds its `RescueOptions` as `{RESCUE_COMPLETE_STREAM, 0, 0}`, and `main` takes no parameters. In the rescue's interface the two zeros are `branch_limit` and `time_limit_ms`, and zero selects the default: 50000 branches per chunk and 1500 ms overall. So each case is measured at one setting. A "not restored" line for a line-ending case cannot tell me whether a larger budget would have helped, and that is the question these bounds raise.

I take the limits from the command line as two optional positional numbers, milliseconds first and branches second. Milliseconds come first because time is probably what one varies most often. Looping over a built-in list of budgets would also answer the question, but it would multiply the length of every run and fix the choice in the source again. The limits live in two variables beside `run_case`, because they hold for the whole run and passing them as parameters would burden every call on the way there. `run_apart` forks its children after `main` has read the arguments, so each child inherits the values.

Zero keeps the meaning it has in `RescueOptions`. That lets someone raise only the branch limit by giving 0 for the time, and it means that a run without arguments still passes the same two zeros. When arguments are given, one extra line states the limits in force, with zero resolved to `RESCUE_DEFAULT_TIME_MS` or `RESCUE_DEFAULT_BRANCHES`, so that saved output from two runs can be told apart. Without arguments that line does not appear, and the output keeps its present form.

Parsing has to be strict, because a mistyped limit that silently became zero would produce figures for the wrong setting. `strtoull` alone accepts leading blanks and a minus sign, so `read_limit` also requires the first character to be a digit and the number to end where the text ends. Values above `UINT32_MAX` are refused as well, since the fields are 32 bits wide. A number too large even for `strtoull` comes back as its maximum, so the same comparison catches it. A bad argument, or a third one, prints the usage to `stderr` and returns 2 before any picture is built.

With the arguments `6000 200000`, the present program ignores both and searches with 1500 ms and 50000 branches. Afterwards it prints "line-ending search: at most 6000 ms, 200000 branches per chunk" and hands those values to `rescue_bytes`. With `5s`, the present program again runs at the defaults, whereas the new one stops with the usage text. A check by hand should cover `0 200000`, which must report 1500 ms, and `4294967296`, which must be refused while `4294967295` is accepted.

@@ -8,7 +8,10 @@
 // Each case runs in a child process, so that its peak resident memory can be
 // told apart; prints one line per case: milliseconds (wall and processor), peak
 // memory, whether the original came back, the findings.
+// Usage: rescue_bench [milliseconds [branches]], the bounds of the line-ending
+// search in every case; 0 or none: the rescue's default.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,12 +107,26 @@
     return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bounds of the line-ending search, from the command line; 0: the rescue's default.
+uint32_t g_time_limit_ms = 0;
+uint32_t g_branch_limit = 0;
+
+// Reads a decimal number of at most 32 bits; false when `text` is anything else.
+bool read_limit(const char* text, uint32_t* limit)
+{
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) return false;
+    *limit = (uint32_t)value;
+    return true;
+}
+
 // "restored" when the final chunk list saves as the original, byte for byte.
 void run_case(const char* name, const Bytes& original, const Bytes& damaged)
 {
     long before = peak_kib();
     RescuePorts ports = {nullptr, nullptr, nullptr, bench_clock};
-    RescueOptions options = {RESCUE_COMPLETE_STREAM, 0, 0};
+    RescueOptions options = {RESCUE_COMPLETE_STREAM, g_branch_limit, g_time_limit_ms};
     RescueResult result;
     auto start = std::chrono::steady_clock::now();
     double cpu = cpu_ms();
@@ -139,8 +156,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 3 || (argc > 1 && !read_limit(argv[1], &g_time_limit_ms)) ||
+        (argc > 2 && !read_limit(argv[2], &g_branch_limit))) {
+        fprintf(stderr, "usage: %s [milliseconds [branches]]  (0 or none: the rescue's default)\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) {
+        printf("line-ending search: at most %u ms, %u branches per chunk\n",
+               g_time_limit_ms ? g_time_limit_ms : RESCUE_DEFAULT_TIME_MS,
+               g_branch_limit ? g_branch_limit : RESCUE_DEFAULT_BRANCHES);
+    }
     // Random bytes deflate stores as they are; fewer levels give coded blocks.
     BigFile blocks;
     blocks.file = blocky_png(1800, 1);
